When a check in these update tests fails, the output often does not say what went wrong. The answer cases have no readable form, so a failure probably shows their raw memory. The flood checks name the kind of flood as a number in one message and not at all in the others. The request is printed raw, which hides a missing space before a line end. The address read from the ini file is not spelled out. Please make these failure texts readable, so that a failed run can be understood from its log. What is checked must stay the same.

The checks in this file are sound, but several of them say too little when they fail. A test against a local server is often judged from a log, by someone who cannot rerun it at once. I therefore want the text of a failure to carry the input and the observed value, while every condition stays as it is.

The largest gap is CheckCase. It is a plain struct with a name, two bools, a status and a QByteArray, and nothing beside it tells GoogleTest how to print it. GoogleTest prints the parameter of a failed parameterised test after "where GetParam() =", and for a type it does not know it falls back to a dump of the object's bytes. Such a dump holds pointers and padding, so neither the status nor the body can be read from it.

GoogleTest looks for a function named PrintTo in the namespace of the type, so I define one for CheckCase right after the struct. The alternative is to stream the status and body into the EXPECT_EQ of the test body. That would serve only that one check and would leave the dump on the line that names the failed test. With PrintTo the description appears wherever GoogleTest prints the parameter.

As an example, take a case with updateKnownBefore false, status 404, the body "[Other]\r\nBuild=1\r\n" and expected false. Today its parameter is shown as a byte dump. With PrintTo it reads: status 404, body of 18 bytes "[Other]\r\nBuild=1\r\n", a newer build not known before, flag expected clear. The case name is left out on purpose, because the name field probably already forms the suffix of the test name.

Bodies can be large, since the tests also deal with kUpdateResponseLimit, which is 65536 bytes. PrintTo therefore shows at most the first 40 bytes and puts three dots after them when the body is longer. A body of 65537 bytes is then described by its exact size and its beginning, which is enough to tell it from one of 65536 bytes. A body of exactly 40 bytes is shown whole and without dots, because the comparison is a strict greater-than.

Line ends need care as well. A raw CR or LF inside the parameter text would break the line on which GoogleTest prints it. A small helper, SpellOutLineEnds, replaces each CR with a backslash and the letter r, and each LF with a backslash and the letter n. It takes its QByteArray by value, so the caller's bytes are not touched. Other control characters pass through unchanged, which is acceptable for the text these tests send.

The same helper fixes the request test. The agent header is expected to end in a space directly before CRLF, and today the failure text is the raw request. If the client sent the header without that space, the printed request would look the same in a terminal as a correct one. With the line ends spelled out, the correct header shows a space before the backslash and the faulty one does not. I also give the two checks different labels, because at present both print only the request.

In the parameterised test body, the ASSERT_TRUE after the earlier answer has no message. A failure there means that the case could not be set up, which is different from a wrong result for the second answer, so it should say so. The EXPECT_EQ gets a short sentence on whether the answer must leave the flag set or clear. The file check now names the path that stays behind, because the expression text shows only the call to LocalUpdateFile.

The flood test loops over two kinds of flood, and only the upper bound check reports which one was running, as the number from static_cast<int>(flood). If the flag check or the lower bound check fails, the log does not name the flood at all. A SCOPED_TRACE at the top of the loop body adds the kind to any failure in that round, so the single messages need not repeat it. FloodName supplies the words: an endless chunked body, or endless header lines. The number can then go, and the upper bound message states the limit in bytes instead.

In the ini test, the EXPECT_EQ compares two QString values. GoogleTest probably treats a QString as a container and prints it element by element, which is hard to read as an address. I could compare std::string values instead, but I prefer to leave the comparison as it is and add the value through toStdString. For that I store the result of ReadUpdateServerUrl in a local variable, so the text shows exactly the value that was compared. The second call, after ini.remove(), is handled in the same way. If the file cannot be opened, the ASSERT_TRUE now gives its name and the error string from QFile.

No condition, bound or input changes here. The flag is still compared with check.expected, the flood bounds stay at kUpdateResponseLimit and 64 MiB, and ReadUpdateServerUrl is still called once with the file present and once after its removal. The new code needs std::ostream and std::string, so I include both headers directly instead of relying on GoogleTest to bring them in.

I do not add a test for the wording itself. That would pin sentences meant for people and would make them awkward to improve later. The existing cases already run PrintTo, because GoogleTest turns each parameter into text when it registers the tests, so a printer that crashed would show up at once. The remaining texts are built only on failure, apart from the trace and the spelled-out request, which are cheap.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -37,6 +40,24 @@
   QByteArray body;
   bool expected;
 };
+
+// `bytes` for a failure message: CR and LF are spelled out, so the text stays on one line and a
+// space before a line end can be seen.
+std::string SpellOutLineEnds(QByteArray bytes) {
+  bytes.replace('\r', "\\r");
+  bytes.replace('\n', "\\n");
+  return bytes.toStdString();
+}
+
+// GoogleTest calls this to show the case of a failed test; without it the struct appears as a dump
+// of its bytes. The case's name is left out, since the test's name already ends in it.
+void PrintTo(const CheckCase& check, std::ostream* out) {
+  constexpr qsizetype kShownBytes = 40;  // enough for a whole update file without padding
+  *out << "status " << check.status << ", body of " << check.body.size() << " bytes \""
+       << SpellOutLineEnds(check.body.left(kShownBytes)) << (check.body.size() > kShownBytes ? "...\"" : "\"")
+       << ", a newer build " << (check.updateKnownBefore ? "known" : "not known") << " before, flag expected "
+       << (check.expected ? "set" : "clear");
+}
 
 class UpdateCheckAnswer : public ::testing::TestWithParam<CheckCase> {};
 
@@ -49,13 +70,16 @@
   if (check.updateKnownBefore) {
     server.Respond(200, UpdateFile("40000"));
     updateCheck.CheckForUpdate();
-    ASSERT_TRUE(updateCheck.NewUpdateExist());
+    ASSERT_TRUE(updateCheck.NewUpdateExist())
+        << "the earlier answer of 40000 did not set the flag, so the case itself cannot be checked";
   }
   server.Respond(check.status, check.body);
   updateCheck.CheckForUpdate();
-  EXPECT_EQ(updateCheck.NewUpdateExist(), check.expected);
+  EXPECT_EQ(updateCheck.NewUpdateExist(), check.expected)
+      << "this answer must leave the flag " << (check.expected ? "set" : "clear");
   // The local copy under GetTempFolder must be gone after every check, whatever the answer was.
-  EXPECT_FALSE(QFileInfo::exists(LocalUpdateFile())) << "the temporary update file stays behind";
+  EXPECT_FALSE(QFileInfo::exists(LocalUpdateFile()))
+      << "the temporary update file stays behind: " << LocalUpdateFile().toStdString();
 }
 
 // Pads the update file with ';' to exactly kUpdateResponseLimit bytes; if the file were 30 bytes,
@@ -83,8 +107,12 @@
   TUpdateCheck updateCheck(server.Url() + QStringLiteral("/"));
   updateCheck.CheckForUpdate();
   const QByteArray request = server.LastRequest();
-  EXPECT_TRUE(request.startsWith("GET /info/quorvane.info HTTP/1.1\r\n")) << request.toStdString();
-  EXPECT_TRUE(request.contains("\r\nUser-Agent: Quorvane Update Agent \r\n")) << request.toStdString();
+  // The agent name ends in a space, which only shows in the message with the line ends spelled out.
+  const std::string shown = SpellOutLineEnds(request);
+  EXPECT_TRUE(request.startsWith("GET /info/quorvane.info HTTP/1.1\r\n"))
+      << "wrong request line in \"" << shown << '"';
+  EXPECT_TRUE(request.contains("\r\nUser-Agent: Quorvane Update Agent \r\n"))
+      << "wrong or missing agent header in \"" << shown << '"';
 }
 
 TEST(UpdateCheck, EndsSilentlyWithoutServerOrConnection) {
@@ -177,36 +205,49 @@
   qint64 sent_ = 0;
 };
 
+// The kind of flood in words, for failure messages.
+const char* FloodName(FloodingServer::Flood flood) {
+  return flood == FloodingServer::Flood::ChunkedBody ? "an endless chunked body" : "endless header lines";
+}
+
 // Neither an endless body nor endless headers can make the window hold more
 // than a bounded amount: the check stops taking data and ends with no update.
 TEST(UpdateCheck, EndsAFloodingServerEarly) {
   // A fresh server for each kind of flood, so started_ and sent_ start again at zero.
   for (const auto flood : {FloodingServer::Flood::ChunkedBody, FloodingServer::Flood::Headers}) {
+    // Names the flood in every failure of this round.
+    SCOPED_TRACE(std::string("the server sends ") + FloodName(flood));
     FloodingServer server(flood);
     TUpdateCheck updateCheck(server.Url());
     updateCheck.CheckForUpdate();
-    EXPECT_FALSE(updateCheck.NewUpdateExist());
+    EXPECT_FALSE(updateCheck.NewUpdateExist()) << "the flood was taken for a newer build";
     // Above the limit proves the flood got going; below 64 MiB proves the check stopped long
     // before kGiveUp.
     EXPECT_GT(server.Sent(), kUpdateResponseLimit) << "the flood never started";
     // What the check took, plus what the loopback socket buffers hold.
-    EXPECT_LT(server.Sent(), 64 * 1024 * 1024) << "the check read on past its limit, flood " << static_cast<int>(flood);
-    EXPECT_FALSE(QFileInfo::exists(LocalUpdateFile()));
+    EXPECT_LT(server.Sent(), 64 * 1024 * 1024)
+        << "the check read on past its limit of " << kUpdateResponseLimit << " bytes";
+    EXPECT_FALSE(QFileInfo::exists(LocalUpdateFile()))
+        << "the temporary update file stays behind: " << LocalUpdateFile().toStdString();
   }
 }
 
 TEST(UpdateCheck, TakesTheServerFromVantelIni) {
   QDir().mkpath(DataFolder());
   QFile ini(DataFolder() + QStringLiteral("/Vantel.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+      << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
   // Several sections, CRLF line ends, and a key and value padded with spaces; only the trimmed url
   // under [update] must come back.
   ini.write("[BACKUP]\r\nPath=/tmp\r\n[update]\r\n url = http://127.0.0.1:8080 \r\n");
   ini.close();
-  EXPECT_EQ(ReadUpdateServerUrl(), QStringLiteral("http://127.0.0.1:8080"));
+  const QString url = ReadUpdateServerUrl();
+  EXPECT_EQ(url, QStringLiteral("http://127.0.0.1:8080")) << "the address read is \"" << url.toStdString() << '"';
   // With the file gone, there is no address.
   ini.remove();
-  EXPECT_TRUE(ReadUpdateServerUrl().isEmpty());
+  const QString urlWithoutFile = ReadUpdateServerUrl();
+  EXPECT_TRUE(urlWithoutFile.isEmpty())
+      << "the file is gone, yet the address read is \"" << urlWithoutFile.toStdString() << '"';
 }
 
 }  // namespace
